ReadSetupResponse spells out the location of the SOAP Body in three different ways: a literal path, a path rebuilt from the found node, and a second literal. Use one definition, so the two discovery answers are visibly located alike. Results must not change.

ReadSetupResponse first finds the Body with the literal "/Envelope/Body". For the terminal list it then builds the path to merchantId from body.PathFromRoot(), while for the PED list it starts from a second literal, "/Envelope/Body/". All three mean the same place, but a reader has to work that out. The PathFromRoot() form even suggests that the terminal answer may have its Body somewhere else, which cannot happen, because body was found by that very path.

I put the path in one constant, kBodyPath, and add a small helper, PathInBody, that appends what stands below it. Using body.PathFromRoot() in both branches would also remove the second literal, but it would recompute something already known. Searching from body by bare element name is shorter still, but it would change results: a name matches at any depth, whereas a path beginning with "/" is compared with the whole path from the root. The searches therefore keep starting at root with full paths.

The one difference in the strings is letter case. For an answer whose elements are written envelope and body, with merchantId M1 under getTerminalListResponse/terminals, the present code searches for "/envelope/body/getTerminalListResponse/terminals/merchantId". The new code searches for the same path beginning with "/Envelope/Body". FindDescendant compares paths without regard to case, so MerchantId becomes "M1" either way. For the PED list the string is identical to today's. If getPedDeviceListResponse sits inside a wrapper element in the Body, the search by name finds it, the search by path does not, and the result is false both before and after.

The two checks by name that choose the branch stay as they are, as does returning true when neither response element is present. No caller has to change; module/discovery.cpp still treats false as an unreadable answer. A useful test would pin down the lower-case envelope for the terminal list and the wrapped PED response, since those two cases depend on how the paths are built.

@@ -10,6 +10,14 @@
 #include "transport/soap_document.h"
 
 namespace {
+
+// Paths are compared without regard to case, so one spelling is enough.
+constexpr char kBodyPath[] = "/Envelope/Body";
+
+// The full path of what stands at the given path below the Body.
+std::string PathInBody(const std::string& path) {
+  return std::string(kBodyPath) + "/" + path;
+}
 
 std::string TextOf(const SoapNode& node) {
   return node ? node.TextValue() : std::string();
@@ -25,20 +33,20 @@
   doc.LoadFromText(answerText);
   SoapNode root = doc.RootElement();
   if (!root) return false;
-  SoapNode body = root.FindDescendant("/Envelope/Body");
+  SoapNode body = root.FindDescendant(kBodyPath);
   if (!body) return false;
 
   if (body.FindDescendant(kestra::kTerminalListResponse)) {
     // The first terminals element with a merchantId names the merchant.
-    MerchantId = TextOf(root.FindDescendant(body.PathFromRoot() + "/" +
-                                            kestra::kTerminalListResponse +
-                                            "/terminals/merchantId"));
+    MerchantId = TextOf(root.FindDescendant(
+        PathInBody(std::string(kestra::kTerminalListResponse) +
+                   "/terminals/merchantId")));
     return true;
   }
 
   if (!body.FindDescendant(kestra::kPedDeviceListResponse)) return true;
-  SoapNode list = root.FindDescendant(std::string("/Envelope/Body/") +
-                                      kestra::kPedDeviceListResponse);
+  SoapNode list =
+      root.FindDescendant(PathInBody(kestra::kPedDeviceListResponse));
   if (!list) return false;
 
   for (SoapNode ped = list.FirstChildElement(); ped;
